The form page tests mostly use a freshly loaded page for a single action. They say little about what the page carries from one action to the next. Cover these cases:
- length edits to several forms before a single store
- a dialog abandoned without OK
- a load after typed text and dialog edits
- two refused boxes corrected one after the other

Also check that stores write loaded values other than the defaults and the slider's value, that the refusal query agrees with the store, and what the box and list accessors return. Losing a user's edits between actions would otherwise go unnoticed.

The page under test is stateful. It holds the texts of its boxes, the entry its list shows and, through its editor, the images of the forms between runs of the dialog. The present tests look at that state mostly one action at a time: load, change one thing, store, compare. That pins down the individual rules, but a page that forgets something between two actions could still pass. I want the tests to follow the page through short sequences like those a user goes through.

The clearest gap is the dialog. The present check opens it on entry 2, types 12 into the first box, accepts with `ok` and stores. Nothing there edits a second form before the store, so an editor that kept only the last image would satisfy it. I therefore edit all three forms on one page, giving form 1 the length 11, form 2 the length 12 and form 3 the length 13. Then I reopen each form and store once.

The expected block for that sequence is the defaults with two digits replaced at the start of each image, plus the list code "3", because the last form opened is the third. The image of 書式２ starts at offset 105, as the present dialog check already states. The written ranges also name 29-byte images at 75 and 135, and I take these to be the first and third forms. I assume the factory images are already in the form the dialog writes, so only the length digits change. The present literal for form 2 suggests this, and it probably holds for the other two.

The opposite case is a dialog the user leaves without OK. The editor's header says that `ok` writes the fields into the named form's image, so text typed before that must not reach the block. I read the first box after `prepareDialog`, type 12 over it, never call `ok`, and prepare the dialog again. The box must show its earlier text. The stored block must differ from the defaults only in the list code, which becomes "1".

A load in the middle of unsaved work needs its own check. I type 200 into `feedContinuous` without the focus, which the store would refuse, and accept a length edit to form 2. Then I load `otherBlock`. That block holds 015 for the continuous feed, so the box must show 15 at stop 1 and no refusal may remain. Storing must give back exactly the loaded block, which fails if the edited image survives the load.

The refused store is covered today only up to the refusal itself: the fields keep their default bytes and the message matches. Nothing checks that the user can recover. I put "0" into `formLength` and an empty text into `feedCutSheet`, both without the focus. The first store names one of them, and after that box is corrected to 20 the second store names the other. With both corrected, the store is accepted and writes "20" and "020".

For the order of those two refusals I rely on the header, which describes the refusal as the first number box whose text a store would refuse. I do not want the test to fix the row order of the page table, since that is the table's business. So I take the smaller of the two control indexes as the first expected box and the larger as the second. This assumes that "first" means control order, which is the natural reading.

The `refusal` query has no check of its own, although it promises the store's answer without needing a block. In the refused-store test I call it just before `store` and compare both the control and the message. I also check that the box still shows the typed text afterwards. If the text were silently reset, the user would get a message about a value no longer on the screen.

The slider test stops at what the page displays. For the postcard feed at stop 7, the present lines accept the page once it shows "54@7", and no store follows. With the new column, the same row also requires the field to hold "054". The continuous feed moved without the focus still shows "120@9" and must store "120", so a move the page ignores is also ignored in the block.

Two return values are also easy to pin down in the tests that already produce them. `boxChanged` returns the text the box shows afterwards, but the typing test discards it. `sliderMoved` returns an optional, and only its presence is compared with the focus. I compare both returned texts with `text` for the same control, because a widget would probably put the returned string straight into its box.

The store test loads only the defaults and writes them over a pattern. That shows which bytes the page owns, but a page that stored the defaults regardless of what it loaded would pass. I make the test run twice: once as today, and once with `otherBlock` plus a different length in each image, 21, 22 and 23. The comparison then uses the loaded block for the owned bytes, and the default run checks exactly what it does now.

I choose a bool column for that test rather than putting a `SettingsBlock` into the table. The block's only declared constructor takes bytes, so it has no default constructor and is awkward as a fetched column. A flag and a few lines that build the block are easier to read. For the dialog sequences I prefer plain tests over rows, because the order of the steps is the point and would be hard to see in a table.

The dialog tests share some setup, so I keep a small table with each form's list entry, name and image offset. One helper chooses the form and types its length, and it deliberately leaves `ok` to the caller so that the abandoned dialog can use it too. The existing dialog test stays as it is. Its full 29-byte literal is a stricter statement about form 2 than my two-digit replacement, and I do not want to weaken it.

Finally, the form button test chooses an entry and checks the caption, the enabled state and the stored code, but never asks the page which entry it shows. I add `shownEntry` and the rule that `listText` is empty exactly when no entry is shown. For `kNoEntry` this separates an empty list from entry 0, which give the same caption and the same stored "0". Everything here rests on behaviour the headers describe, so the program itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Checks FormPageData on the kbs18t Form page: what each control shows after loading a settings
  * block, how typed text and slider moves are corrected, which bytes a store writes, what a refused
- * store leaves, how the form button follows the form list, and how the form dialog's edits reach
- * their form's image. The helpers find form 0's fields and the form list by fixed offsets
- * (kFields), write raw bytes there, and read back either those bytes or a control's displayed
- * text. Each test builds a fresh page from the Form control-page table, loads a block, changes
- * controls, then calls store, whose empty optional means the store was accepted.
+ * store leaves, how the form button follows the form list, how the form dialog's edits reach
+ * their form's image, and what the page keeps over several dialogs, loads and stores. The helpers
+ * find form 0's fields and the form list (kFields) and the form images (kImages) by fixed offsets,
+ * write raw bytes there, and read back either those bytes or a control's displayed text. Each test
+ * builds a fresh page from the Form control-page table. The empty optional of a store means that
+ * the store was accepted.
  */
 #include "model/field_codecs.h"
 #include "model/page_tables.h"
@@ -15,7 +16,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 using namespace kbs;
 
@@ -57,6 +60,15 @@
     {"feedPostcard", 53, 3}, {"adjCutSheet", 57, 2},    {"formSelect", 73, 1},
 };
 
+// The forms the dialog edits: the list entry, its text and the offset of the form's image.
+struct ImageOfForm {
+    int entry;
+    const char* name;
+    std::size_t offset;
+};
+constexpr std::size_t kImageWidth = 29;
+constexpr ImageOfForm kImages[] = {{1, "書式１", 75}, {2, "書式２", 105}, {3, "書式３", 135}};
+
 const Field& fieldOf(const QByteArray& name)
 {
     for (const Field& field : kFields)
@@ -86,6 +98,32 @@
 {
     const Field& field = fieldOf(name);
     return QByteArray::fromStdString(readBytes(block, field.offset, field.width));
+}
+
+// Returns a changed copy of the block. The length is the first field of the image, two digits.
+SettingsBlock withFormLength(SettingsBlock block, const ImageOfForm& form, const std::string& length)
+{
+    if (length.size() != 2)
+        qFatal("a form length takes 2 bytes");
+    writeBytes(block, form.offset, length);
+    return block;
+}
+
+QByteArray imageBytes(const SettingsBlock& block, const ImageOfForm& form)
+{
+    return QByteArray::fromStdString(readBytes(block, form.offset, kImageWidth));
+}
+
+// Opens the dialog on the form and types into 用紙長, its first box. Pressing OK is left to the
+// caller; false means the dialog could not be prepared.
+bool typeFormLength(FormPageData& page, const ImageOfForm& form, const std::string& length)
+{
+    page.chooseEntry(form.entry);
+    if (!page.prepareDialog())
+        return false;
+    page.editor().open();
+    page.editor().boxChanged(0, length, true);
+    return true;
 }
 
 // What a control shows: a box its text, a feed row "text@slider", the list its entry's text.
@@ -136,6 +174,7 @@
 private slots:
     void loadLeavesUnreadableValuesAsTheyWere_data();
     void loadLeavesUnreadableValuesAsTheyWere();
+    void storeWritesTheFieldsAndNothingElse_data();
     void storeWritesTheFieldsAndNothingElse();
     void typingIsCorrected_data();
     void typingIsCorrected();
@@ -143,9 +182,13 @@
     void sliderWritesItsStop();
     void refusedStoreKeepsEveryField_data();
     void refusedStoreKeepsEveryField();
+    void correctedBoxesAreStoredAfterARefusal();
     void formButtonFollowsTheList_data();
     void formButtonFollowsTheList();
     void dialogOfAFormChangesOnlyItsImage();
+    void dialogEditsOfSeveralFormsAreStoredTogether();
+    void dialogLeftWithoutOkKeepsItsImage();
+    void loadReplacesTypedTextAndDialogEdits();
     void tableWithoutFormButtonIsRefused();
 };
 
@@ -188,13 +231,28 @@
     QTEST(shown(page, control), "shown");
 }
 
-// Loaded from the defaults and stored into a block of other bytes, the page writes form 0's
+void TestFormPageData::storeWritesTheFieldsAndNothingElse_data()
+{
+    QTest::addColumn<bool>("changed"); // load other values than the defaults
+    QTest::newRow("defaults") << false;
+    QTest::newRow("other values") << true;
+}
+
+// Loaded from one block and stored into a block of other bytes, the page writes form 0's
 // fields, the form list and the three images, and no other byte: feedReserved (45 to 47)
 // keeps its bytes.
 void TestFormPageData::storeWritesTheFieldsAndNothingElse()
 {
-    FormPageData page = formTab();
-    page.load(defaults());
+    QFETCH(bool, changed);
+    SettingsBlock loaded = defaults();
+    if (changed) {
+        loaded = otherBlock();
+        // Each image gets a length of its own, so that swapped images are noticed.
+        for (const ImageOfForm& form : kImages)
+            loaded = withFormLength(loaded, form, "2" + std::to_string(form.entry));
+    }
+    FormPageData page = formTab();
+    page.load(loaded);
     const SettingsBlock pattern = patternBlock();
     SettingsBlock stored = pattern;
     // An empty optional means the store was accepted.
@@ -207,13 +265,12 @@
     // The six kFields ranges, plus three 29-byte images at 75, 105 and 135.
     const Range written[] = {{38, 2}, {41, 3},  {49, 3},   {53, 3},  {57, 2},
                              {73, 1}, {75, 29}, {105, 29}, {135, 29}};
-    // The page was loaded from the defaults, so the bytes it owns must equal the defaults and
-    // every other byte must keep the pattern.
-    const SettingsBlock expected = defaults();
+    // The bytes the page owns must equal those of the loaded block, and every other byte must
+    // keep the pattern.
     for (std::size_t offset = 0; offset < stored.size(); ++offset) {
         const bool owned = std::ranges::any_of(
             written, [offset](const Range& r) { return offset >= r.offset && offset < r.offset + r.width; });
-        QVERIFY2(stored[offset] == (owned ? expected[offset] : pattern[offset]),
+        QVERIFY2(stored[offset] == (owned ? loaded[offset] : pattern[offset]),
                  qPrintable(QString("byte %1").arg(offset)));
     }
 }
@@ -260,7 +317,10 @@
     page.load(block);
     // The leading :: reaches the helper control(), which the fetched QByteArray named control
     // hides.
-    page.boxChanged(::control(page, control), typed.toStdString(), focus);
+    const std::size_t box = ::control(page, control);
+    // boxChanged hands back the text the box shows afterwards.
+    const std::string returned = page.boxChanged(box, typed.toStdString(), focus);
+    QCOMPARE(returned, page.text(box));
     QTEST(shown(page, control), "shown");
     const std::optional<StoreRefusal> refused = page.store(block);
     // A store is refused exactly for the rows whose stored cell is empty.
@@ -275,13 +335,18 @@
     QTest::addColumn<int>("position");
     QTest::addColumn<bool>("focus");
     QTest::addColumn<QByteArray>("shown");
+    QTest::addColumn<QByteArray>("stored");
     // With the focus, moving to a stop writes that stop's value into the box: stop 7 of the
     // postcard feed is 54, and stop 3 of the continuous feed is 20. Without the focus nothing
-    // changes, and 120@9 remains.
-    QTest::newRow("はがき 7") << QByteArray("feedPostcard") << 7 << true << QByteArray("54@7");
-    QTest::newRow("連続紙 0") << QByteArray("feedContinuous") << 0 << true << QByteArray("0@0");
-    QTest::newRow("連続紙 3") << QByteArray("feedContinuous") << 3 << true << QByteArray("20@3");
-    QTest::newRow("without focus") << QByteArray("feedContinuous") << 3 << false << QByteArray("120@9");
+    // changes, and 120@9 remains. A store writes the box's value in three digits.
+    QTest::newRow("はがき 7") << QByteArray("feedPostcard") << 7 << true << QByteArray("54@7")
+                              << QByteArray("054");
+    QTest::newRow("連続紙 0") << QByteArray("feedContinuous") << 0 << true << QByteArray("0@0")
+                              << QByteArray("000");
+    QTest::newRow("連続紙 3") << QByteArray("feedContinuous") << 3 << true << QByteArray("20@3")
+                              << QByteArray("020");
+    QTest::newRow("without focus") << QByteArray("feedContinuous") << 3 << false << QByteArray("120@9")
+                                   << QByteArray("120");
 }
 
 void TestFormPageData::sliderWritesItsStop()
@@ -290,11 +355,17 @@
     QFETCH(int, position);
     QFETCH(bool, focus);
     FormPageData page = formTab();
-    page.load(defaults());
-    const std::optional<std::string> text = page.sliderMoved(::control(page, control), position, focus);
+    SettingsBlock block = defaults();
+    page.load(block);
+    const std::size_t row = ::control(page, control);
+    const std::optional<std::string> text = page.sliderMoved(row, position, focus);
     // sliderMoved hands back the new text only when the slider had the focus.
     QCOMPARE(text.has_value(), focus);
+    if (text)
+        QCOMPARE(*text, page.text(row));
     QTEST(shown(page, control), "shown");
+    QVERIFY(!page.store(block));
+    QTEST(fieldBytes(block, control), "stored");
 }
 
 void TestFormPageData::refusedStoreKeepsEveryField_data()
@@ -332,8 +403,15 @@
     // refused.
     page.chooseEntry(3);
 
+    // refusal gives the store's answer beforehand.
+    const std::optional<StoreRefusal> foretold = page.refusal();
+    QVERIFY(foretold);
     const std::optional<StoreRefusal> refused = page.store(block);
     QVERIFY(refused);
+    QCOMPARE(foretold->control, refused->control);
+    QCOMPARE(foretold->message, refused->message);
+    // The box still shows the text the message is about.
+    QCOMPARE(page.text(::control(page, control)), typed.toStdString());
     // The refusal names the index of the refused box.
     QCOMPARE(refused->control, ::control(page, control));
     QTEST(QByteArray::fromStdString(refused->message), "message");
@@ -344,6 +422,33 @@
     QCOMPARE(fieldBytes(block, "formSelect"), QByteArray("3"));
 }
 
+// With two refused boxes, each store names the first one left and writes neither; once both are
+// corrected, the store writes both.
+void TestFormPageData::correctedBoxesAreStoredAfterARefusal()
+{
+    FormPageData page = formTab();
+    SettingsBlock block = defaults();
+    page.load(block);
+    const std::size_t length = control(page, "formLength");
+    const std::size_t feed = control(page, "feedCutSheet");
+    page.boxChanged(length, "0", false);
+    page.boxChanged(feed, "", false);
+
+    // The first box is the one with the lower index, whatever the order of the page's rows.
+    for (const std::size_t box : {std::min(length, feed), std::max(length, feed)}) {
+        const std::optional<StoreRefusal> refused = page.store(block);
+        QVERIFY(refused);
+        QCOMPARE(refused->control, box);
+        QCOMPARE(fieldBytes(block, "formLength"), fieldBytes(defaults(), "formLength"));
+        QCOMPARE(fieldBytes(block, "feedCutSheet"), fieldBytes(defaults(), "feedCutSheet"));
+        page.boxChanged(box, "20", true);
+    }
+    QVERIFY(!page.refusal());
+    QVERIFY(!page.store(block));
+    QCOMPARE(fieldBytes(block, "formLength"), QByteArray("20"));
+    QCOMPARE(fieldBytes(block, "feedCutSheet"), QByteArray("020"));
+}
+
 // Entries 0 and kNoEntry give the caption without a form name, disable the button and store "0"
 // over the loaded 7. A form entry puts its name in the caption and stores its number.
 void TestFormPageData::formButtonFollowsTheList_data()
@@ -369,6 +474,9 @@
     SettingsBlock block = with(defaults(), "formSelect", "7");
     page.load(block);
     page.chooseEntry(entry);
+    QCOMPARE(page.shownEntry(), entry);
+    // Only a list without an entry has no text; entry 0 has one.
+    QCOMPARE(page.listText().empty(), entry == kNoEntry);
     const FormButtonState button = page.formButton();
     QTEST(QByteArray::fromStdString(button.caption), "caption");
     QCOMPARE(button.enabled, enabled);
@@ -403,6 +511,73 @@
     QCOMPARE(block, expected);
 }
 
+// The page keeps the accepted edits of every form between the dialogs, and one store writes them
+// all.
+void TestFormPageData::dialogEditsOfSeveralFormsAreStoredTogether()
+{
+    FormPageData page = formTab();
+    SettingsBlock block = defaults();
+    page.load(block);
+    // The list shows the last form of kImages when the page is stored.
+    SettingsBlock expected = with(defaults(), "formSelect", "3");
+    for (const ImageOfForm& form : kImages) {
+        const std::string length = "1" + std::to_string(form.entry);
+        QVERIFY(typeFormLength(page, form, length));
+        QCOMPARE(page.editor().formName(), std::string(form.name));
+        QVERIFY(!page.editor().ok());
+        expected = withFormLength(expected, form, length);
+    }
+    // Opened again, each dialog shows its own form's length.
+    for (const ImageOfForm& form : kImages) {
+        page.chooseEntry(form.entry);
+        QVERIFY(page.prepareDialog());
+        QCOMPARE(page.editor().text(0), "1" + std::to_string(form.entry));
+    }
+
+    QVERIFY(!page.store(block));
+    for (const ImageOfForm& form : kImages)
+        QCOMPARE(imageBytes(block, form), imageBytes(expected, form));
+    QCOMPARE(block, expected);
+}
+
+// Text typed into a dialog that is left without OK reaches neither the next dialog nor the block.
+void TestFormPageData::dialogLeftWithoutOkKeepsItsImage()
+{
+    FormPageData page = formTab();
+    SettingsBlock block = defaults();
+    page.load(block);
+    const ImageOfForm& form = kImages[0];
+    page.chooseEntry(form.entry);
+    QVERIFY(page.prepareDialog());
+    const std::string length = page.editor().text(0);
+    QVERIFY(typeFormLength(page, form, "12"));
+    QCOMPARE(page.editor().text(0), std::string("12"));
+
+    QVERIFY(page.prepareDialog());
+    QCOMPARE(page.editor().text(0), length);
+    QVERIFY(!page.store(block));
+    QCOMPARE(block, with(defaults(), "formSelect", "1"));
+}
+
+// After a load, neither a refused text nor an accepted dialog edit is left on the page.
+void TestFormPageData::loadReplacesTypedTextAndDialogEdits()
+{
+    FormPageData page = formTab();
+    page.load(defaults());
+    page.boxChanged(control(page, "feedContinuous"), "200", false);
+    QVERIFY(typeFormLength(page, kImages[1], "12"));
+    QVERIFY(!page.editor().ok());
+    QVERIFY(page.refusal());
+
+    const SettingsBlock loaded = otherBlock();
+    page.load(loaded);
+    QVERIFY(!page.refusal());
+    QCOMPARE(shown(page, "feedContinuous"), QByteArray("15@1"));
+    SettingsBlock block = loaded;
+    QVERIFY(!page.store(block));
+    QCOMPARE(block, loaded);
+}
+
 void TestFormPageData::tableWithoutFormButtonIsRefused()
 {
     // The test works on a copy of the table, so the variant's own table stays untouched.
